In the retrieve, the code that keeps the lure's line eye out of the structures, the lake bottom and the shore is written out again for each surface. Every copy has to remember its own contact flag and scrape check, and the strike window carries another copy of the segment handling for a lure in a fish's mouth. That makes the response hard to read and easy to break when a surface is changed or added. State each kind of response once and use it in both situations. Play must stay exactly as it is, including distances, sounds and random draws.

The reel step moves the lure and then asks the structures, the lake bottom and the shore whether the line eye has passed through them or come too near. Each question has its own query call with three output arguments, its own correction, and its own bookkeeping for `contact` and `scrape`. In `AdvanceReel` I count five segment queries and four sphere queries written this way, and `AdvanceHoldStrike` has two more segment queries.

The geometry behind them is small. A crossing puts the eye at the hit point plus the normal times a share of `R`. A touch pushes the lure along the normal by `R` minus the depth, or straight up by only the vertical part of that push. In two situations the eye goes back to `oldEye`. Apart from the surface asked and the scrape sound on the bottom, the code differs only in the share, the lift limit and the scrape limit, but those three numbers are hard to pick out among the repeated lines.

The bookkeeping is the fragile part. `contact = 1` stands in seven places and `scrape` is updated in seven, in three different forms. A new surface, or a reordered test, that leaves out one of these lines still compiles and still holds the lure, but the lure is told it has no ground contact or the sand puff never comes. Nothing in the present code ties a correction to its contact flag.

The lambdas `eyeMoved` and `push` already go some way towards sharing, but they live inside `AdvanceReel` and capture its locals by reference. `push` silently reads `normal`, which the query just before it has filled, while the depth is passed as an argument. `AdvanceHoldStrike` cannot use either of them, so it declares its own `R`, `point`, `normal` and `amount` and repeats the segment correction.

I therefore put the frame's state into one file-local class, `EyeContacts`. It is made before the lure moves and takes the eye's starting place in its constructor, at the point where `oldEye` is read today. It keeps the last query's point, normal and amount, together with the contact and scrape flags. `StopAt` answers a crossing, `PushOff` answers a touch, `BackToStart` is the fallback, and each of the three sets the contact itself.

One alternative is to hoist the two lambdas into free functions and leave the queries where they are. That would still pass five or six arguments around and leave the flags to the caller, and the flags are the part most easily forgotten. Another is a table of surfaces run through a loop, but the order and the extra steps differ: the bottom plays a sound, a push off the bottom is followed by a second look at the structures, and the shore is asked only under a height condition. A loop would need exceptions for all of that, so plain calls in sequence read better.

The lake bottom names its queries `SegmentQuery` and `SphereQuery`, while the structures and the shore use `HitSegment` and `HitSphere`. I don't want to rename anything that other code calls, so `Crosses` and `Touches` are each a template with an ordinary overload for `CLakeBottom`. For a bottom argument the non-template overload wins at equal conversions, and the template body is never instantiated for it. The queries are const members, so const references are enough.

Scraping stays a separate call, because its limit belongs to the test and not to the correction. The limit is 0.0005 after most tests, 0.0008 in the structure check that follows a bottom push, and 0.0025 at the end of that same bottom block. `Scrape` records whether the eye has moved further than the limit and also returns it, so the two bottom tests can play `GAME_SOUND_SCRAPE` from the result while the others ignore it.

As a first example, take an eye radius of 0.03, a contact depth of 0.02 and a normal whose y is 0.8 with a sideways part of 0.6. The angle is about 0.6435 radians. That is above the structure limit of 0.5235988, so a structure moves the lure 0.01 along the normal, which is 0.008 up and 0.006 sideways. It is below the ground limit of 0.87266463, so the bottom only lifts it by 0.008. The present `push` gives these values, and `PushOff` computes the same ones from the stored normal and depth.

As a second example, take a flat bottom at height -2 with the normal straight up, again with a radius of 0.03. In the reel step a crossing puts the eye at -1.985, half a radius off, and a sphere test that then finds a depth of 0.015 lifts it to -1.97. In the strike window the share is 0.95, so the eye ends at -1.9715. Both the old and the new lines give these heights, since the shares 0.5 and 0.95 are passed on as they are.

The nested structure check needs care with the order. When the eye merely touches a structure after the bottom push, the distance has to be measured before the eye goes back, because afterwards it would be practically zero. So `Scrape(0.0008f)` comes before `BackToStart()`. The later check against 0.0025 still reads the eye's final place, so an eye that was put back plays no scrape sound, just as today. `BackToStart` also sets the contact, which changes nothing here because the bottom push has already set it, and the last look at the bottom needs it.

The random draw must stay where it is. `GameRand` is called only when the frame scraped, so `Scraped()` has to stand on the left of the `&&`, and the same frames then consume a number. The queries keep their sequence as well: structures, bottom, the second look at the structures, shore, and finally the bottom again. In the strike window the contact and scrape flags are simply not read, so that path gains neither a sound nor a puff.

Creating the object before `UpdatePhysics` matters as much as reading `oldEye` there did. Built afterwards, it would start every segment at the eye's new place, and a lure passing through a surface in one frame would slip past the segment tests. In the strike window it must likewise exist before `LureIntoMouth`. I keep the comment above the reel step's construction, since it explains this, and the radius is read from the lure at each use instead of from a local copy.

The public steps keep their signatures and answers, so the stage's calls need no change. A test of this work should drive a reel step against a simple surface and pin the eye's height after a crossing, the sideways shift on a steep structure and its absence on equally steep ground, and the contact handed to the lure. A strike-window frame with a crossing should pin the 0.95 share. One more case should check that a frame without scraping draws no random number, because a stray draw would shift the sequence for later users of `GameRand`.

@@ -42,6 +42,91 @@
 
 // Moves the lure so that its line eye lands on the given point.
 void PutEyeAt(CLure* lure, const D3DXVECTOR3& eye) { lure->m_Transform.m_Position += eye - lure->LineEyeWorld(); }
+
+// One frame of keeping the line eye out of the lake's surfaces. It is made before the lure moves,
+// as it takes the eye's start then, and is asked surface by surface afterwards. Whatever corrects
+// the eye counts as a contact by itself; whether the frame scrapes is asked separately.
+class EyeContacts {
+public:
+    explicit EyeContacts(CLure* lure) : m_Lure(lure), m_Start(lure->LineEyeWorld()) {}
+
+    // Whether the eye passed through the surface since its start, and whether it is now nearer to
+    // it than its radius. The lake bottom has its own names for the two queries.
+    template <class Surface>
+    int Crosses(const Surface& surface)
+    {
+        return surface.HitSegment(m_Start, m_Lure->LineEyeWorld(), &m_Point, &m_Normal, &m_Amount);
+    }
+    int Crosses(const CLakeBottom& bottom)
+    {
+        return bottom.SegmentQuery(m_Start, m_Lure->LineEyeWorld(), &m_Point, &m_Normal, &m_Amount);
+    }
+    template <class Surface>
+    int Touches(const Surface& surface)
+    {
+        return surface.HitSphere(m_Lure->LineEyeWorld(), m_Lure->m_EyeRadius, &m_Point, &m_Normal, &m_Amount);
+    }
+    int Touches(const CLakeBottom& bottom)
+    {
+        return bottom.SphereQuery(m_Lure->LineEyeWorld(), m_Lure->m_EyeRadius, &m_Point, &m_Normal, &m_Amount);
+    }
+
+    // Puts an eye that crossed the surface back on the normal's side, this share of its radius off.
+    template <class Surface>
+    bool StopAt(const Surface& surface, float share)
+    {
+        if (!Crosses(surface)) {
+            return false;
+        }
+        PutEyeAt(m_Lure, m_Point + m_Normal * (m_Lure->m_EyeRadius * share));
+        m_Contact = 1;
+        return true;
+    }
+    // Pushes an eye that touches the surface out to its radius.
+    template <class Surface>
+    bool PushOff(const Surface& surface, float liftLimit)
+    {
+        if (!Touches(surface)) {
+            return false;
+        }
+        const float push = m_Lure->m_EyeRadius - m_Amount;
+        // Both branches lift by the same height; the gentle one leaves out the sideways part, so
+        // the lure does not slide on a mild slope. With normal.y at 0.8, about 37 degrees, a
+        // structure pushes along the normal while the ground only lifts.
+        if (LureAcos(m_Normal.y) < liftLimit) {
+            m_Lure->m_Transform.m_Position.y += push * m_Normal.y;
+        } else {
+            m_Lure->m_Transform.m_Position += m_Normal * push;
+        }
+        m_Contact = 1;
+        return true;
+    }
+    void BackToStart()
+    {
+        PutEyeAt(m_Lure, m_Start);
+        m_Contact = 1;
+    }
+    // Whether the eye is now further than the limit from its start; if so, the frame scrapes.
+    bool Scrape(float limit)
+    {
+        const bool moved = Distance(m_Lure->LineEyeWorld(), m_Start) > limit;
+        m_Scraped = m_Scraped || moved;
+        return moved;
+    }
+
+    int32_t Contact() const { return m_Contact; }
+    bool Scraped() const { return m_Scraped; }
+
+private:
+    CLure* m_Lure;
+    D3DXVECTOR3 m_Start;
+    // The last query's answer.
+    D3DXVECTOR3 m_Point;
+    D3DXVECTOR3 m_Normal;
+    float m_Amount = 0.0f;
+    int32_t m_Contact = 0;
+    bool m_Scraped = false;
+};
 
 } // namespace
 
@@ -231,7 +316,7 @@
     }
     // The eye's place before the physics is the start of every segment test below and the place to
     // fall back to when no push helps.
-    const D3DXVECTOR3 oldEye = lure->LineEyeWorld();
+    EyeContacts contacts(lure);
     lure->UpdatePhysics(pull, tip, &world.waterEffects, &world.sound, tackle.school.AnyApproaching());
 
     toTip = lure->m_Transform.m_Position - tip;
@@ -242,91 +327,55 @@
         lure->m_Transform.m_Position = tip + toTip / after * line.m_LineLength;
     }
 
-    const float R = lure->m_EyeRadius;
-    int32_t contact = 0;
-    bool scrape = false;
-    D3DXVECTOR3 point;
-    D3DXVECTOR3 normal;
-    float amount;
-    auto eyeMoved = [&](float limit) { return Distance(lure->LineEyeWorld(), oldEye) > limit; };
-    auto push = [&](float depth, float verticalLimit) {
-        // Both branches lift by the same height; the gentle one leaves out the sideways part, so
-        // the lure does not slide on a mild slope. With normal.y at 0.8, about 37 degrees, a
-        // structure pushes along the normal while the ground only lifts.
-        if (LureAcos(normal.y) < verticalLimit) {
-            lure->m_Transform.m_Position.y += (R - depth) * normal.y;
-        } else {
-            lure->m_Transform.m_Position += normal * (R - depth);
-        }
-    };
-
     // The segment test catches a lure that passed right through a surface in one frame, which the
     // sphere test at its new place could miss. The eye is put back on the normal's side, nearer
-    // than R, and the sphere test then corrects the rest.
-    if (structures.HitSegment(oldEye, lure->LineEyeWorld(), &point, &normal, &amount)) {
-        PutEyeAt(lure, point + normal * (R * 0.8f));
-        contact = 1;
-        scrape = scrape || eyeMoved(0.0005f);
-    }
-    if (structures.HitSphere(lure->LineEyeWorld(), R, &point, &normal, &amount)) {
-        push(amount, kStructureLiftLimit);
-        contact = 1;
-        scrape = scrape || eyeMoved(0.0005f);
-    }
-    if (bottom.SegmentQuery(oldEye, lure->LineEyeWorld(), &point, &normal, &amount)) {
-        PutEyeAt(lure, point + normal * (R * 0.5f));
-        contact = 1;
-        if (eyeMoved(0.0005f)) {
-            scrape = true;
-            world.sound.PlayEffectNoRewind(GAME_SOUND_SCRAPE);
-        }
-    }
-    if (bottom.SphereQuery(lure->LineEyeWorld(), R, &point, &normal, &amount)) {
-        push(amount, kGroundLiftLimit);
-        contact = 1;
+    // than its radius, and the sphere test then corrects the rest.
+    if (contacts.StopAt(structures, 0.8f)) {
+        contacts.Scrape(0.0005f);
+    }
+    if (contacts.PushOff(structures, kStructureLiftLimit)) {
+        contacts.Scrape(0.0005f);
+    }
+    if (contacts.StopAt(bottom, 0.5f) && contacts.Scrape(0.0005f)) {
+        world.sound.PlayEffectNoRewind(GAME_SOUND_SCRAPE);
+    }
+    if (contacts.PushOff(bottom, kGroundLiftLimit)) {
         // The push off the bottom may have driven the lure into a structure. Then the eye returns
         // to where it started the frame, as pushing again could send it back into the bottom.
-        if (structures.HitSegment(oldEye, lure->LineEyeWorld(), &point, &normal, &amount)) {
-            PutEyeAt(lure, oldEye);
-        } else if (structures.HitSphere(lure->LineEyeWorld(), R, &point, &normal, &amount)) {
+        if (contacts.Crosses(structures)) {
+            contacts.BackToStart();
+        } else if (contacts.Touches(structures)) {
             // Measured before the eye is put back, because afterwards the distance would be zero.
-            const bool moved = eyeMoved(0.0008f);
-            PutEyeAt(lure, oldEye);
-            scrape = scrape || moved;
-        }
-        if (eyeMoved(0.0025f)) {
-            scrape = true;
+            contacts.Scrape(0.0008f);
+            contacts.BackToStart();
+        }
+        if (contacts.Scrape(0.0025f)) {
             world.sound.PlayEffectNoRewind(GAME_SOUND_SCRAPE);
         }
     }
     // The shore is tested only for an eye above -0.3; deeper down the bottom alone holds the lure.
     if (lure->LineEyeWorld().y > -0.3f) {
         const CCollisionMesh& shore = world.shore;
-        if (shore.HitSegment(oldEye, lure->LineEyeWorld(), &point, &normal, &amount)) {
-            PutEyeAt(lure, point + normal * (R * 0.8f));
-            contact = 1;
-            scrape = scrape || eyeMoved(0.0005f);
-        }
-        if (shore.HitSphere(lure->LineEyeWorld(), R, &point, &normal, &amount)) {
-            push(amount, kGroundLiftLimit);
-            contact = 1;
-            scrape = scrape || eyeMoved(0.0005f);
+        if (contacts.StopAt(shore, 0.8f)) {
+            contacts.Scrape(0.0005f);
+        }
+        if (contacts.PushOff(shore, kGroundLiftLimit)) {
+            contacts.Scrape(0.0005f);
         }
     }
     // A last look at the bottom, since the structure and shore pushes may have pressed the eye
     // through it.
-    if (bottom.SegmentQuery(oldEye, lure->LineEyeWorld(), &point, &normal, &amount)) {
-        PutEyeAt(lure, oldEye);
-        contact = 1;
+    if (contacts.Crosses(bottom)) {
+        contacts.BackToStart();
     }
     // A scraping frame puffs sand one time in eight. The random number is drawn only while
     // scraping, so moving this draw changes the sequence for later users of GameRand.
-    if (scrape && (GameRand() & 7) == 0) {
+    if (contacts.Scraped() && (GameRand() & 7) == 0) {
         const D3DXVECTOR3 eye = lure->LineEyeWorld();
         world.waterEffects.SpawnSmallSandPuff(eye.x, eye.y, eye.z);
     }
 
-    lure->SetGroundContact(contact);
+    lure->SetGroundContact(contacts.Contact());
     lure->UpdateAttachmentsInScene(&world.shore, &bottom, &structures);
     line.SetEndsAndStretch(tip, lure->m_Transform.m_Position);
     line.Simulate();
@@ -345,18 +394,10 @@
     // While a fish holds the lure, neither the reel nor the lure's physics runs; the fish alone
     // decides where the lure is.
     if (tackle.school.GetEngagedFishTransform(&fish)) {
-        const D3DXVECTOR3 oldEye = lure->LineEyeWorld();
+        EyeContacts contacts(lure);
         tackle.LureIntoMouth(2.3f);
-        const float R = lure->m_EyeRadius;
-        D3DXVECTOR3 point;
-        D3DXVECTOR3 normal;
-        float amount;
-        if (tackle.structures.HitSegment(oldEye, lure->LineEyeWorld(), &point, &normal, &amount)) {
-            PutEyeAt(lure, point + normal * (R * 0.95f));
-        }
-        if (tackle.bottom.SegmentQuery(oldEye, lure->LineEyeWorld(), &point, &normal, &amount)) {
-            PutEyeAt(lure, point + normal * (R * 0.95f));
-        }
+        contacts.StopAt(tackle.structures, 0.95f);
+        contacts.StopAt(tackle.bottom, 0.95f);
     } else {
         AdvanceReel(world, input);
     }
